The write and connect paths of the Unix socket code are hard to follow. In `write_line` a fabricated result of -1 stands for "no `send` was made", one pass of the loop can make two different write calls, and `errno` is tested in several places far from the call that set it. `unix_connect` repeats `rc != 0` beside each `errno` test, and reading and writing each spell out the same list of retryable errors. Make each call's outcome plain to read, so that this code is safe to maintain. Results, error texts and waiting behaviour must stay exactly as they are.

The loop in `write_line` handles two kinds of descriptor, and its control flow hides that. `n` comes either from `::send` or from the literal -1 when `socket` is false. In that second case nothing has been called, yet -1 looks like a failure whose reason is in `errno`. The test for `ENOTSOCK` also checks `socket`, but the code is correct only because the `!socket` branch then overwrites `n` with the result of `::write`. A reader has to work through both facts before trusting the error check further down.

That error check is the second difficulty. It combines `n == 0` with three negated `errno` comparisons, and its body then decides again, with `n == 0 ? EIO : errno`, which number to report. The same three comparisons stand in the tail of the read loop, so the set of errors that mean "try again" is written twice. If one copy ever changes without the other, reading and writing will disagree about what is a real failure.

`unix_connect` has a milder form of the same problem. It keeps `rc` and tests `rc != 0` three times, twice together with `errno`. The case that matters, a connection still under way, is expressed only by what is left after the other cases have returned. `finish_connect` already shows a better pattern in its own `getsockopt` check: an `int err` that is 0 on success and otherwise holds the error. I want `unix_connect` to follow it.

So I take the error number once, right after the failed call, and branch on that local value. A small file-local predicate, `try_again`, names the set `EAGAIN`, `EWOULDBLOCK` and `EINTR` for the read and write loops. In `write_line` each pass makes exactly one call, `::send` or `::write`, and a `wait` flag says whether `poll_fd` has to come first. The tail of the read loop already sets a flag of that name, so both directions then read alike. I considered separate loops for sockets and for other descriptors, but they would duplicate the handling of partial writes and of errors for no gain.

Take a pipe and the line "ping", which is 5 bytes with its line feed. At present `::send` fails with `ENOTSOCK`, `socket` becomes false, and the same pass polls and writes the 5 bytes. With the new loop the first pass ends after setting `socket` to false, and the second pass polls and writes the 5 bytes. The system calls and their order are the same. For a socket whose buffer is full, `::send` gives `EAGAIN`; today the pass ends with `poll_fd`, and afterwards the next pass begins with it, again followed by `::send`.

Some details must not shift. A return of 0 is still reported as `EIO`, which is not in the retry set, so it fails at once. `wait` has to go back to false after a successful `::send`, or every later partial write would poll without need. In the write loop `EINTR` leads to a poll, as it does now, while in the read loop it must still leave `wait` untouched, so that distinction stays outside the predicate.

I deliberately keep `try_again` out of `unix_connect`, because the same numbers mean other things there. `EAGAIN` means the server's backlog is full, and calls for a 5 ms pause and a fresh socket. `EINTR` means the connection may still complete, so it belongs with `EINPROGRESS` and goes to `finish_connect`. With `err` equal to `ECONNREFUSED`, both the present and the new form return `sock_error("connect", path, ECONNREFUSED)`; with `err` equal to 0, both go straight on to `set_blocking`.

Nothing changes for callers: `write_line` and `unix_connect` are used by the assistant, the data plane and several benches, and signatures and messages remain as they are. Tests should pin down the paths that this restructuring touches: a line written to a pipe, a line larger than the socket buffer with a slow reader, a context cancelled while the writer waits for room, and a write to a closed peer that gives an error. For connecting, a refused connection should still wrap `kErrRefused`, which `sock_error` probably still takes care of, since it receives the same number as before.

@@ -58,6 +58,13 @@
 }  // namespace linesock_internal
 
 using namespace linesock_internal;
+
+namespace {
+
+// Whether a failed read or write may be tried again: no data or room yet, or a signal came first.
+bool try_again(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+}  // namespace
 
 // ---- LineReader ------------------------------------------------------------------------------------
 
@@ -111,8 +118,9 @@
       buf_.append(chunk, size_t(n));
       return size_t(n);
     }
-    if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return fail(sock_error("read", "", errno));
-    if (errno != EINTR) wait = true;
+    const int err = errno;
+    if (!try_again(err)) return fail(sock_error("read", "", err));
+    if (err != EINTR) wait = true;
   }
 }
 
@@ -149,23 +157,25 @@
   out += '\n';
   std::string_view rest = out;
   bool socket = true;
+  bool wait = false;
   while (!rest.empty()) {
-    ssize_t n = socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT) : -1;
-    if (n < 0 && socket && errno == ENOTSOCK) socket = false;
-    if (!socket) {
+    if (wait || !socket) {
       if (auto st = poll_fd(ctx, fd, POLLOUT); !st) return st;
-      n = ::write(fd, rest.data(), rest.size());
-    }
+    }
+    const ssize_t n = socket ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL | MSG_DONTWAIT)
+                             : ::write(fd, rest.data(), rest.size());
     if (n > 0) {
       rest.remove_prefix(size_t(n));
-      continue;
-    }
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
-      return fail(sock_error("write", "", n == 0 ? EIO : errno));
-    }
-    if (socket) {
-      if (auto st = poll_fd(ctx, fd, POLLOUT); !st) return st;
-    }
+      wait = false;
+      continue;
+    }
+    const int err = n == 0 ? EIO : errno;
+    if (socket && err == ENOTSOCK) {
+      socket = false;  // a pipe or file: write() only after poll() says there is room
+      continue;
+    }
+    if (!try_again(err)) return fail(sock_error("write", "", err));
+    wait = true;
   }
   return ok();
 }
@@ -192,14 +202,16 @@
     if (ctx.done()) return fail(ctx.cause());
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) return fail(sock_error("socket", "", errno));
-    int rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
-    if (rc != 0 && errno == EAGAIN) {  // the server's backlog is full: try again shortly
+    int err = 0;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) err = errno;
+    if (err == EAGAIN) {  // the server's backlog is full: try again shortly
       if (ctx.wait_for(std::chrono::milliseconds(5))) return fail(ctx.cause());
       continue;
     }
-    if (rc != 0 && errno != EINPROGRESS && errno != EINTR) return fail(sock_error("connect", path, errno));
-    if (rc != 0) {
+    if (err == EINPROGRESS || err == EINTR) {  // still under way
       if (auto st = finish_connect(fd.get(), path, ctx); !st) return fail(st.error());
+    } else if (err != 0) {
+      return fail(sock_error("connect", path, err));
     }
     if (auto st = set_blocking(fd.get(), true); !st) return fail(st.error());
     return fd;
